The debug window is meant to keep only its newest complete lines, but a written text that contains CR LF breaks this. Such a text counts as one line however many it holds, so trimming falls behind and the window keeps growing. The length limit also runs across those line ends and breaks short lines in the middle. Every CR LF in the window, including one whose CR and LF arrive in separate writes, should count as a line end in bDbgLines, in trimming and in the length limit. An attached view may receive such a text in several appends. Texts without LF should behave as before.

The window's bound on complete lines rests on two things agreeing: bDbgLines, which appendPart raises once for each line it ends, and the CR LF pairs in m_text, which TrimDebugWindow searches for. They agree as long as each CR LF in m_text was put there by appendPart. A written text that contains CR LF itself breaks that agreement, because the pair goes into m_text uncounted and the trim still stops at it.

The comment above unfinishedLineLength shows the assumption. It says that a CR LF inside a written text is not a line end of the window's, and in the same sentence that the first CR LF is always one of the window's own. The second claim holds only if no such text arrives. The decoder ends a line at an LF, so firmware output probably never brings one. Session, however, writes its message texts through the same WriteDebugWindow, and nothing in this function stops a message from spanning several lines.

Take an empty window and write "a\r\nb" with a line end 24 times. Each write adds two visible lines but raises bDbgLines by one. At the 24th write the count passes kMaxCompleteLines, which is 23, and the trim removes up to the first CR LF, which is just "a". The window now shows 47 lines while bDbgLines says 23, and each further write adds two lines and removes one. With the text's own line ends counted, the same 24 writes produce 48 counted lines, of which the oldest 25 go and 23 stay.

The length limit goes wrong for the same reason. unfinishedLineLength measures from m_lineStart, which moves forward only when appendPart ends a line, and the loop compares the size of the whole remaining text with the room. Write 1000 x, CR LF and 1000 y into an empty window, with a line end. The text is 2002 characters, more than the 1024 of kMaxLineLength, so it is cut after 22 of the y. Three lines appear where two were written, although both were under the limit. In the new loop the first part is the x line with its CR LF, 1002 characters, and the 1000 y then fit in a line of their own.

The remedy is to let the text's own CR LF end a line in WriteDebugWindow, where the text is already divided into parts. I considered leaving the writing alone and counting CR LF pairs after each append, then trimming repeatedly. That would repair the count, but the length limit would still cut across line ends, and m_lineStart would need a second way of being moved. Ending lines in one place keeps the count, the line start and the trim in step. A small helper, endedLineLength, decides how much of the text ends the current line, and the loop keeps its shape.

The boundary needs care. A line of exactly 1024 characters followed by its CR LF fits the limit, yet today the loop cuts after the 1024th character, appends a CR LF, and then writes the text's own pair as an extra blank line. The helper therefore searches two characters past the room, so that a pair starting right at the limit still ends that full line. It searches no farther than that, because otherwise a very long text without line ends would be scanned to its end again for each part cut from it. Since any pair that the limit could split is found first, a cut never falls between a CR and its LF.

A pair can also be formed by two writes: an unfinished line ends in CR and the next text starts with LF. The helper takes afterCr for this case and returns 1, so the LF alone completes the line. The used > 0 condition matters, because m_text may be empty, and back() must not be called on an empty string.

appendPart must then not add a second CR LF to a part that brought its own. It looks at the unfinished line from m_lineStart on, rather than at the end of m_text as a whole. The difference shows for a blank line: after "One\r\n" with a line end requested, the remaining part is empty and m_text already ends in CR LF, but that pair belongs to the previous line. The window must still append one, which gives "One\r\n\r\n" as it does today, now counted as two lines.

With this, every CR LF in m_text is a counted line end, and the trim removes exactly one counted line each time. The first pair can no longer lie beyond m_lineStart, so the std::min guard in TrimDebugWindow has no case left and a plain subtraction is correct. That was the only reason for the algorithm header here. I leave the decrement of bDbgLines in appendPart, since moving it would alter what a direct call to TrimDebugWindow does.

Callers can notice a few things. bDbgLines rises by more than one for a text with several lines, old lines leave sooner, and a view gets one appendText for each part instead of one for the whole text. If such a text ends in CR LF and no further line end is requested, the last of these calls carries an empty text, as an empty write already does. For a text without LF the parts, the appended line ends and the view calls are the same as now. A lone LF that follows no CR is still ordinary text, because turning it into CR LF would alter what was written.

Tests should pin down the 24 writes of "a\r\nb" leaving 23 lines with bDbgLines at 23, the 1000 and 1000 character case giving two lines, and 1024 characters plus CR LF giving no extra blank line. A CR and an LF from separate writes should raise bDbgLines by one without adding characters. Each case should also run with a view that rebuilds the text from appendText and removeFront, and compare it with text() afterwards.

@@ -2,10 +2,29 @@
 
 #include "display/DebugWindowView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// endedLineLength's answer for a text that leaves the line unfinished.
+constexpr std::size_t kLineGoesOn = std::string_view::npos;
+
+// How many characters of the text belong to the unfinished line and end it:
+// all up to and including the text's first CR LF, or as many as there is room
+// for when the line would outgrow its bound before that.
+std::size_t endedLineLength(std::string_view text, std::size_t room, bool afterCr)
+{
+    // The unfinished line ends in CR, so an LF here completes a CR LF.
+    if (afterCr && text.starts_with('\n'))
+        return 1;
+    // A CR LF right after the last character that fits still ends a line of
+    // full length, so the search goes that far, and no farther.
+    const std::size_t p = text.substr(0, room + kCrLf.size()).find(kCrLf);
+    if (p != std::string_view::npos)
+        return p + kCrLf.size();
+    return text.size() > room ? room : kLineGoesOn;
+}
 }
 
 DebugWindow::~DebugWindow()
@@ -34,15 +53,18 @@
 {
     (void)mode;
     std::string_view rest(text);
-    // Cut the text where the unfinished line would outgrow its bound; each
-    // piece ends a line of its own, counted and trimmed like any other.
+    // Cut the text after each CR LF of its own, and where the unfinished line
+    // would outgrow its bound; each piece ends a line, counted and trimmed
+    // like any other.
     for (;;) {
         const std::size_t used = unfinishedLineLength();
         const std::size_t room = used < kMaxLineLength ? kMaxLineLength - used : 0;
-        if (rest.size() <= room)
+        const bool afterCr = used > 0 && m_text.back() == '\r';
+        const std::size_t length = endedLineLength(rest, room, afterCr);
+        if (length == kLineGoesOn)
             break;
-        appendPart(rest.substr(0, room), true);
-        rest.remove_prefix(room);
+        appendPart(rest.substr(0, length), true);
+        rest.remove_prefix(length);
     }
     appendPart(rest, lineEnd != 0);
 }
@@ -52,7 +74,10 @@
     const std::size_t start = m_text.size();
     m_text += part;
     if (endLine) {
-        m_text += kCrLf;
+        // The part may have brought the line end along. Only this line is
+        // looked at: the CR LF before a blank line ends the previous one.
+        if (!std::string_view(m_text).substr(m_lineStart).ends_with(kCrLf))
+            m_text += kCrLf;
         m_lineStart = m_text.size();
         ++bDbgLines;
     }
@@ -64,11 +89,10 @@
     }
 }
 
-// The unfinished line is what follows the last line end that the window
-// appended. A CR LF inside a written text (a CR of the firmware's, then a
-// program message's text... never an LF: the decoder ends a line there) is
-// not a line end of the window's, and the trim below removes whole lines up
-// to the first CR LF, which is always one of the window's own.
+// The unfinished line is what follows the last CR LF, whether the window
+// appended that or a written text brought it along. Both end a line and are
+// counted in bDbgLines, so the trim below, which removes the text up to the
+// first CR LF, always takes exactly one counted line.
 std::size_t DebugWindow::unfinishedLineLength() const
 {
     return m_text.size() - m_lineStart;
@@ -77,7 +101,7 @@
 void DebugWindow::TrimDebugWindow()
 {
     // The first CR LF ends the first line; a line whose own text ends in CR
-    // goes whole, as that CR is followed by the appended CR LF.
+    // goes whole, as that CR is followed by the CR LF that ends the line.
     const std::size_t p = m_text.find(kCrLf);
     if (p == std::string::npos)
         return;
@@ -85,7 +109,8 @@
     if (m_view)
         m_view->removeFront(std::string_view(m_text).substr(0, removed));
     m_text.erase(0, removed);
-    m_lineStart -= std::min(removed, m_lineStart);
+    // The unfinished line holds no CR LF, so it starts after the removed text.
+    m_lineStart -= removed;
 }
 
 void DebugWindow::ClearDebugWindow()
